The window state store promises two things about windows that report events from inside their own operations: it ignores resizes and moves that arrive while a restore is under way, and it never calls a window while holding its table lock. Today the tests report one update each from the move and the resize of a single successful restore, and nothing checks the lock directly. Please cover restores that apply a maximized record, record the current state or end early. Also check the lock during restores, resizes, moves, close requests and saves, with a held lock failing a check rather than hanging the run.

The store has to live with windows that call back into it. Its header says that `on_resized` and `on_moved` are skipped while a restore is under way, and that no window is called while the table lock is held. Both promises exist because a window system may deliver an event synchronously, on the thread that is still inside `set_position` or a similar operation. If either promise breaks, the result is a corrupted record or a frozen application at start-up, so I want the tests to hold the store to the full wording.

The present test, `IgnoresUpdatesTheWindowReportsWhileRestoring`, covers a narrow part of that. Its `during` callback reacts to two calls only: it reports a resize to 1x1 from `set_inner_size` and a move to (1,1) from `set_position`. It does so for one initial table, which holds `kSaved` under "main", and for one outcome, a restore in which no operation fails.

That leaves several paths open. A restore with nothing saved reads the window instead of moving it, so neither branch of the callback would fire there. A restore that stops at a failing operation leaves by a different path, and the flag that suppresses updates has to be cleared on that path as well. If it stayed set, the store would silently drop every later move and resize, and the present test would not notice, because it only checks for resumed updates after a successful restore.

A concrete input shows the first weakness. Suppose the store raised its flag only just before the move. A 1x1 report that arrives inside `set_decorations` would then overwrite the saved 800x600, but the present callback says nothing during `set_decorations`, so the test would still find `kSaved` and pass. When every call reports both events, the same defect leaves a width of 1 in the table and the comparison with `kSaved` fails.

I therefore turn the test into a table of cases and let every call the restore makes report a resize and a move. The five cases are a saved record applied, a maximized record applied, a restore ended by a failing `set_position`, a current state recorded because the table is empty, and a recording ended by a failing `is_visible`. The expected record is the saved one in the first three cases, the window's own state in the fourth and the default `WindowRecord` in the fifth.

Reporting from every call carries a recursion risk. `on_resized` and `on_moved` take the window and may ask it whether it is minimized, and that question would run the callback again. The header does not say whether the store tests its flag before it asks the window anything, so I do not want to depend on that order. A `reporting` flag in the test makes nested calls return at once, and the outcome is then the same whichever order the store uses.

After each restore I clear the callback and the failure, then send one resize to 1024x768 and one move to (30,40). For a record that starts as `kSaved`, the result is 1024x768 at (30,40) with the previous place (10,20). For the recorded current state, which is 1360x860 at (100,50), the previous place becomes (100,50), and for the default record it is (0,0). Comparing the whole record is stricter than the present check, which only looks at `x` being 30 and never sends a resize after the restore.

The maximized case needs some care, because a maximized window normally has its resize reports dropped, and the resumed resize would then prove nothing. I save that record without decorations. A maximized window without a frame counts as not maximized for resizes, a rule the cases for `on_resized` probably pin down already. The window can therefore stay exactly as the restore left it, and `maximize` still joins the calls that report from inside.

The second promise, about the table lock, needs a different tool. The obvious check is to call `store.snapshot()` straight from the callback. If the store did hold its lock, however, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. A hung test run names neither the case nor the call, so it is a poor way to learn about the mistake.

Instead, I let another thread take the snapshot while the window's call waits for it. `TableProbe` starts the snapshot with `std::async` and expects the future to be ready within 10 seconds. If the lock is free, the snapshot finishes almost at once and the wait ends with it, so passing runs do not pay for the long limit. If the lock is held, the expectation fails and its message names the call during which the table was locked.

The lifetime of the futures matters here. The destructor of a future from `std::async` waits for its task, so a future local to the callback would block there and bring the deadlock back. The probe keeps its futures in `pending_`, and by the time the probe is destroyed the store has returned and released the lock, so a late snapshot can complete. The probe must also be destroyed before the store it refers to, which is why each test declares it after the store.

Taking a snapshot during a restore is safe with respect to the other mutex as well. `snapshot` is a const member, and of the two mutexes only the table mutex is mutable, so it cannot be waiting for the one that is held for the whole of a restore. A probe that fails therefore points at the table lock and at nothing else in the store, unless the machine is so loaded that a thread gets no time for 10 seconds.

Restores are not the only operations that call windows, so the probe also belongs in the tests for resizes, moves, close requests and saves. Those tests already construct the interesting windows, including ones whose reads fail, so setting `during` to `probe.hook()` there checks those paths without a second set of cases. I considered one separate test that walks through all operations, but it would have to repeat that setup. In the save test I attach the probe to the window only and not to the `live` lookup, because the header's promise is about calls to a window.

In those four tests I deliberately do not compare what the snapshot contains. The header does not say at which moment a refresh becomes visible to another thread, and a check on that would tie the tests to an implementation detail. What has to hold is that the snapshot finishes while the window's call is still running, and that the existing expectations about the final records stay as they are. The only new requirements on the file are the standard headers `<chrono>` and `<future>`, and nothing in the store has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +113,29 @@
     apply();
     return Status::success();
   }
+};
+
+// Checks from inside a window's calls that the store does not hold its table lock. Another thread
+// takes the snapshot, so a held lock fails the check instead of hanging the test. Declare it after
+// the store, which has to outlive it.
+class TableProbe {
+ public:
+  explicit TableProbe(const Store& store) : store_(store) {}
+
+  void check(const std::string& call) {
+    pending_.push_back(std::async(std::launch::async, [this] { return store_.snapshot(); }));
+    EXPECT_EQ(pending_.back().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the table is locked during " << call;
+  }
+  // A function for FakeWindow::during.
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& call) { check(call); };
+  }
+
+ private:
+  const Store& store_;
+  // Destroying a future waits for its snapshot, so they are kept until the store has returned.
+  std::vector<std::future<Table>> pending_;
 };
 
 // Members in order: width 800, height 600, x 10, y 20, prev_x 5, prev_y 6, not maximized, visible,
@@ -320,20 +345,56 @@
 }
 
 TEST(WindowStateRestore, IgnoresUpdatesTheWindowReportsWhileRestoring) {
-  Store store({{"main", kSaved}});
-  FakeWindow window;
-  // A window system may report the resize and the move from inside the calls that cause them.
-  window.during = [&](const std::string& call) {
-    if (call.rfind("set_inner_size", 0) == 0) store.on_resized("main", window, {1, 1});
-    if (call.rfind("set_position", 0) == 0) store.on_moved("main", window, {1, 1});
-  };
-  store.restore("main", window);
-  EXPECT_EQ(store.snapshot().at("main"), kSaved);
-
-  // Once restore has returned, the store applies updates again: x becomes 30.
-  window.during = nullptr;
-  store.on_moved("main", window, {30, 40});
-  EXPECT_EQ(store.snapshot().at("main").x, 30) << "updates resume after the restore";
+  struct Case {
+    const char* name;
+    Table initial;
+    std::string fail_on;
+    WindowRecord expected;  // main's record once the restore has returned
+  };
+  // Without a frame a maximized window's sizes still count, so the resize after the restore is
+  // taken in this case too.
+  const WindowRecord frameless =
+      saved_with([](WindowRecord& r) { r.maximized = true, r.decorated = false; });
+  // What the store records from the fake's defaults.
+  const WindowRecord current{1360, 860, 100, 50, 0, 0, false, false, true, false};
+  const std::vector<Case> cases = {
+      {"saved record applied", {{"main", kSaved}}, "", kSaved},
+      {"maximized record applied", {{"main", frameless}}, "", frameless},
+      {"restore ended by a failing move", {{"main", kSaved}}, "set_position", kSaved},
+      {"current state recorded", {}, "", current},
+      {"recording ended by a failing read", {}, "is_visible", WindowRecord{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store(c.initial);
+    TableProbe probe(store);
+    FakeWindow window;
+    window.fail_on = c.fail_on;
+    // A window system may report a resize and a move from inside any call. The flag keeps a call
+    // that the store makes while it handles a report from reporting again.
+    bool reporting = false;
+    window.during = [&](const std::string& call) {
+      if (reporting) return;
+      reporting = true;
+      probe.check(call);
+      store.on_resized("main", window, {1, 1});
+      store.on_moved("main", window, {1, 1});
+      reporting = false;
+    };
+    store.restore("main", window);
+    EXPECT_EQ(store.snapshot(), (Table{{"main", c.expected}}));
+
+    // Once restore has returned, even early, the store applies updates again.
+    window.during = nullptr;
+    window.fail_on.clear();
+    store.on_resized("main", window, {1024, 768});
+    store.on_moved("main", window, {30, 40});
+    WindowRecord updated = c.expected;
+    updated.width = 1024, updated.height = 768;
+    updated.prev_x = updated.x, updated.prev_y = updated.y;
+    updated.x = 30, updated.y = 40;
+    EXPECT_EQ(store.snapshot().at("main"), updated) << "updates resume after the restore";
+  }
 }
 
 // The size in a resize report is kept only for a normal window: not minimized, and not maximized,
@@ -364,6 +425,8 @@
     window.decorated = c.decorated;
     window.resizable = c.resizable;
     window.fail_on = c.fail_on;
+    TableProbe probe(store);
+    window.during = probe.hook();
     // The new size comes from this argument, not from inner_size; the fake still reports 1360x860.
     store.on_resized("main", window, {1024, 768});
     WindowRecord expected = kSaved;
@@ -377,6 +440,8 @@
 TEST(WindowStateUpdates, MoveKeepsThePreviousPlace) {
   Store store({{"main", kSaved}});
   FakeWindow window;
+  TableProbe probe(store);
+  window.during = probe.hook();
   store.on_moved("main", window, {30, 40});
   store.on_moved("main", window, {-50, 60});
   WindowRecord expected = kSaved;
@@ -460,6 +525,8 @@
     // case.
     window.decorated = false;
     window.fullscreen = true;
+    TableProbe probe(store);
+    window.during = probe.hook();
     window.fail_on = c.fail_on;
     store.on_close_requested("main", window);
     EXPECT_EQ(store.snapshot().at("main"), c.expected);
@@ -473,6 +540,8 @@
   const WindowRecord gone{640, 480, 1, 2, 3, 4, false, true, true, false};
   Store store({{"main", kSaved}, {"ziru-7", gone}});
   FakeWindow main_window;
+  TableProbe probe(store);
+  main_window.during = probe.hook();
   // Only "main" has a window; "ziru-7" is saved state with no window open.
   auto live = [&](const std::string& label) -> WindowOps* {
     return label == "main" ? &main_window : nullptr;
